A port that still measures 0 x 0 when a bitmap is attached stays that way, so drawing on it does nothing until the caller repeats the bitmap's dimensions. Such a port should take the bitmap's size from its current origin. Other port sizes must be kept.

At present attach_bitmap only stores the pointer in the current port and leaves port_rect alone. A port fresh from init_port probably has an all-zero port_rect, so after attaching it has pixels but covers none of them. The caller then has to pass set_port_size the same dimensions that the bitmap record already holds in width and height. Forgetting that call raises no error, and the drawing simply disappears.

I let attach_bitmap supply the size when port_rect measures zero in both directions. It can call set_port_size for this, because both functions act on the current port, and that keeps the origin and the 16-bit clamping in one place. Setting a size in init_port instead would not work, because that function receives no bitmap. Taking the bitmap's size on every attach would be wrong too, because it would overwrite a port deliberately made smaller than its bitmap.

Take a port with origin (0, 0) and port_rect {0, 0, 0, 0}, and attach a 320 x 200 bitmap. Today port_rect stays {0, 0, 0, 0}; with the change it becomes {0, 0, 320, 200}. If the origin is (10, 20) and port_rect is {10, 20, 10, 20}, the result is {10, 20, 330, 220}. This is why the test compares opposite edges with each other and not with zero. A port of 100 x 50 keeps its size, and so does one of 320 x 0, since only one of its dimensions is zero.

A caller may notice one thing: a port explicitly set to 0 x 0 looks the same as one never sized, so the next attached bitmap gives it a size. I accept that and state it above set_port_size. Attaching nullptr still just clears the pointer. The benchmark calls set_port_size(320, 200) right after attaching, and that call still decides the final rectangle. Tests should pin down both origins, the kept 100 x 50 and 320 x 0 sizes, a second bitmap leaving the first size in place, and a later set_port_size overriding the size taken from the bitmap.

@@ -10,6 +10,11 @@
 
 Rect shifted(const Rect& r, int dx, int dy) {
     return Rect{clamp16(long(r.x0) + dx), clamp16(long(r.y0) + dy), clamp16(long(r.x1) + dx), clamp16(long(r.y1) + dy)};
+}
+
+// Whether a port rectangle measures 0 x 0, wherever the origin has taken it.
+bool has_no_size(const Rect& r) {
+    return r.x0 == r.x1 && r.y0 == r.y1;
 }
 
 }  // namespace
@@ -29,10 +34,16 @@
     kit().current = port;
 }
 
+// A port that measures 0 x 0 takes the bitmap's size, from its present origin; any other
+// size is kept, so that a port can be smaller than its bitmap.
 void attach_bitmap(Bitmap* bitmap) {
-    if (Port* port = kit().current) port->bitmap = bitmap;
+    Port* port = kit().current;
+    if (!port) return;
+    port->bitmap = bitmap;
+    if (bitmap && has_no_size(port->port_rect)) set_port_size(bitmap->width, bitmap->height);
 }
 
+// A size of 0 x 0 lasts until the next bitmap is attached, which gives the port its own size.
 void set_port_size(int width, int height) {
     Port* port = kit().current;
     if (!port) return;
